The random-buffer CRC test against crcmod cleans up only when it runs to its end. If a check fails after a temporary file has been created, or Python prints something that is not a number, the script and input files stay in /tmp. The test also ignores the exit status of the Python run, accepts lines that merely begin with the right hex digits, and does not notice surplus output. The files should disappear however the test ends. The comparison should pass only when Python succeeds and prints exactly one matching checksum per buffer.

The weak spot is the test that compares `ZkProt::crc16CheckSum` with crcmod. It creates two files under /tmp with `mkstemp`, one for a small Python script and one for the hex input, runs the interpreter through `popen`, and reads the answers back line by line. The two `unlink` calls come after the read loop and `pclose`, so they run only when nothing ended the test body before that point.

Several things can end it earlier. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_NE` return from the test body on failure. If the second `mkstemp` fails, the script file stays behind. If the write of the input comes up short, both files stay and the descriptor `in` is never closed, because `close(in)` stands after the assertion. If `popen` returns null, both files stay as well.

The read loop has its own early exit. It converts each line with `std::stoul(line, nullptr, 16)`, which throws `std::invalid_argument` when the text does not start with a hex digit. For an output line such as `warning`, the exception leaves the body, so `pclose` and both `unlink` calls are skipped. The failure then talks about a conversion and does not show what Python printed.

The same conversion is too lenient in the other direction. `std::stoul` stops at the first character that it cannot use, and the null second argument discards where it stopped. Suppose the correct checksum of a buffer is 0x6F91 and the line is `6F91 extra`. The present code obtains 0x6F91 and the comparison passes. The script prints each value with `'%04X'`, so the whole line should be `6F91` and nothing else.

The end of the output is not examined properly either. The loop condition calls `fgets` first and then tests `i < buffers.size()`. With 200 buffers and 201 lines, the last line is read and silently dropped, `i` is 200, and the final count check passes. The result of `pclose` is discarded too, so a script that prints its 200 lines and then exits with an error is taken as a success.

For the files I want the cleanup tied to scope, not to a position in the function. A small `TempFile` class in the anonymous namespace creates the file, writes the text, closes the descriptor whether or not the write was complete, and unlinks the path in its destructor. A failed assertion returns from the body and an exception unwinds it, so both routes run the destructor. Calling `unlink` before each assertion would also work, but it repeats the cleanup at every exit and the next assertion added there would bring the leak back.

The constructor cannot use gtest's fatal assertions, because they contain a return statement with a value expression that does not suit a constructor. It therefore records the outcome, and the test asserts on `complete()`. That flag is true only when `mkstemp` succeeded and `write` took the whole text, so it covers the two conditions that are asserted separately today. A separate `m_created` flag decides about the unlinking: a file that was created but only partly written must still be deleted, while a path that `mkstemp` never created must be left alone. Copying is deleted, since two owners of one path would make no sense.

Running the command moves into `runCommand`, which drains the pipe completely and always reaches `pclose` once the process has started. The probe for crcmod already contains the same `fread` loop, so it uses the function as well. Its assertion still looks at the text: if the command cannot be started, `answer` is empty and the check for a leading `yes` fails, as it does now. Demanding exit status 0 from the main run asks nothing new of the interpreter in principle, because the probe prints `yes` through `&&` only after a successful exit.

With the output held in a string, I compare text with text. Each checksum is formatted with `%04X`, the format that the script uses, and compared with the complete line. For a checksum of 0x6F91, the line `6F91` passes and `6F91 extra` fails. The line `warning` now gives an ordinary mismatch that names the buffer and shows the line, and no exception is involved. Four digits with leading zeros matter here: a checksum of 0x000E must be `000E` on both sides.

For the count I keep `EXPECT_EQ(buffers.size(), i)` after the loop, which catches missing lines. Inside the loop an `ASSERT_LT` guards the index before `buffers[i]` is used, so a 201st line stops the test with that line in the message. The exit status is asserted before any comparison, because output from a failed run is not worth comparing line by line, and the message carries whatever was printed on standard output.

I leave standard error out of the captured output of the main run. Merging it would show a traceback in the assertion message, but a harmless warning from the interpreter would then count as an extra line and fail the test. A traceback still goes to the standard error of the test process, next to the gtest output. `<unistd.h>`, `<cstdlib>` and `<sstream>` join the includes, the first two because `write`, `close`, `unlink` and `mkstemp` should not depend on what other headers happen to pull in.

On a healthy machine the test should behave as before: the script prints one four-digit uppercase value per input line, exits with 0, and each value matches. What has to be pinned down is in the test itself, namely the exit status, the exact text of each line and the exact number of lines. The cleanup needs no test of its own, but it can be checked by hand by forcing one of the later assertions to fail and looking for `kelm-crc-` files in /tmp.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,44 @@
     std::copy(b.begin(), b.end(), f.m_protocol);
     f.m_length = static_cast<uint32_t>(b.size());
     return f;
+}
+
+// A file with the given text, deleted when it goes out of scope: also when a
+// failed ASSERT leaves the test early.
+class TempFile {
+public:
+    // pathTemplate ends in XXXXXX, as mkstemp wants it.
+    TempFile(const std::string& pathTemplate, const std::string& text) : m_path(pathTemplate) {
+        const int fd = mkstemp(&m_path[0]);
+        if (fd < 0) return;
+        m_created = true;
+        m_complete = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~TempFile() {
+        if (m_created) unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // True when the file was created and took the whole text.
+    bool complete() const { return m_complete; }
+
+private:
+    std::string m_path;
+    bool m_created = false;
+    bool m_complete = false;
+};
+
+// Runs a shell command and collects its standard output. Returns the status
+// pclose gives (0 for success), or -1 when the command cannot be started.
+int runCommand(const std::string& command, std::string& output) {
+    FILE* stream = popen(command.c_str(), "r");
+    if (!stream) return -1;
+    char buffer[256];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) output.append(buffer, n);
+    return pclose(stream);
 }
 
 }  // namespace
@@ -57,13 +98,8 @@
 TEST(Crc16, RandomBuffersMatchCrcmod) {
     // Without crcmod the test fails with Python's own error (.ci/run
     // installs python3-crcmod).
-    FILE* probe = popen(KELM_TEST_PYTHON " -c 'import crcmod' 2>&1 && echo yes", "r");
     std::string answer;
-    if (probe) {
-        char buffer[256];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, probe)) > 0;) answer.append(buffer, n);
-        pclose(probe);
-    }
+    runCommand(KELM_TEST_PYTHON " -c 'import crcmod' 2>&1 && echo yes", answer);
     ASSERT_EQ(0u, answer.rfind("yes", 0)) << KELM_TEST_PYTHON " -c 'import crcmod' printed:\n" << answer;
 
     std::mt19937 rng(12345);
@@ -73,14 +109,8 @@
         "f=crcmod.predefined.mkCrcFun('crc-16-mcrf4xx')\n"
         "for line in sys.stdin:\n"
         "    print('%04X' % f(bytes.fromhex(line.strip())))\n";
-    char scriptPath[] = "/tmp/kelm-crc-XXXXXX";
-    const int fd = mkstemp(scriptPath);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(static_cast<ssize_t>(script.size()), write(fd, script.data(), script.size()));
-    close(fd);
-    char inputPath[] = "/tmp/kelm-crc-in-XXXXXX";
-    const int in = mkstemp(inputPath);
-    ASSERT_GE(in, 0);
+    const TempFile scriptFile("/tmp/kelm-crc-XXXXXX", script);
+    ASSERT_TRUE(scriptFile.complete()) << scriptFile.path();
     std::string input;
     for (int i = 0; i < 200; ++i) {
         Bytes b(rng() % 300 + 1);
@@ -90,22 +120,22 @@
         input += hex + "\n";
         buffers.push_back(b);
     }
-    ASSERT_EQ(static_cast<ssize_t>(input.size()), write(in, input.data(), input.size()));
-    close(in);
-    const std::string cmd = std::string(KELM_TEST_PYTHON " ") + scriptPath + " < " + inputPath;
-    FILE* out = popen(cmd.c_str(), "r");
-    ASSERT_NE(nullptr, out);
-    char line[16];
+    const TempFile inputFile("/tmp/kelm-crc-in-XXXXXX", input);
+    ASSERT_TRUE(inputFile.complete()) << inputFile.path();
+    std::string output;
+    const int status = runCommand(KELM_TEST_PYTHON " " + scriptFile.path() + " < " + inputFile.path(), output);
+    ASSERT_EQ(0, status) << "the script printed:\n" << output;
+    // Whole lines are compared, in the script's own format.
+    std::istringstream lines(output);
     size_t i = 0;
-    while (std::fgets(line, sizeof(line), out) && i < buffers.size()) {
-        const unsigned expected = static_cast<unsigned>(std::stoul(line, nullptr, 16));
-        EXPECT_EQ(expected, ZkProt::crc16CheckSum(buffers[i].data(), static_cast<unsigned>(buffers[i].size()), false))
-            << "buffer " << i;
-        ++i;
-    }
-    pclose(out);
-    unlink(scriptPath);
-    unlink(inputPath);
+    for (std::string line; std::getline(lines, line); ++i) {
+        ASSERT_LT(i, buffers.size()) << "unexpected output: " << line;
+        const uint16_t crc =
+            ZkProt::crc16CheckSum(buffers[i].data(), static_cast<unsigned>(buffers[i].size()), false);
+        char text[16];
+        std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(crc));
+        EXPECT_EQ(line, std::string(text)) << "buffer " << i;
+    }
     EXPECT_EQ(buffers.size(), i);
 }
 
